The test of unfinished file writes at open tries an unknown name only as a write that leaves the data folder. It should also cover names inside the folder that were never registered, for overwriting, creating and removing, because mishandling those would destroy unrelated files of the player.

The test puts three rows into `pending_files` by hand: a write to `/score.dat`, a removal of `/avt.dat`, and a write to `/../outside.dat`. The last is the only invalid name, and it is invalid in two ways at once: it is not registered, and it climbs out of the folder. A recovery that merely rejected names containing `..` would satisfy the present expectations, although the contract of `RegisterDataFile` is stricter: a name the store does not know is dropped.

I therefore add rows whose names stay inside the folder. `/settings.json` asks for an overwrite and `/score.dat.bak` for a removal, and both files exist beforehand holding `kept`. `/fresh.json` asks for a file that does not exist yet. `/saves/score.dat` ends in a registered name but lies in a subfolder, which I create first so that a missing folder cannot be the reason the write fails. Together they catch a lookup that matches by prefix or by last path component, as well as one that checks names for writes but not for removals.

Take `/score.dat.bak` with NULL bytes and 1 in the last column. Today no such row is present, so a recovery that deleted that file would go unnoticed. With the new row, such a recovery makes `ReadBytes` return an empty string instead of `kept`, and the test fails. Likewise, a recovery that wrote `/settings.json` would leave `no` there. I compare the bytes rather than mere existence, because an overwritten file still exists.

I extend this test instead of writing a separate one, since the valid rows in the same table show that recovery really ran: `/score.dat` must still end up as `rolled-forward` while its neighbours stay untouched. The program needs no change, because `RollForward` is documented to drop any name outside the registered set. The new files do not follow the naming of our temporaries, so the expected count of 3 removed files should still hold.

@@ -142,7 +142,16 @@
     ExecOn(db,
            "INSERT INTO pending_files VALUES('/score.dat', 'rolled-forward', 0);"
            "INSERT INTO pending_files VALUES('/avt.dat', NULL, 1);"
-           "INSERT INTO pending_files VALUES('/../outside.dat', 'no', 0);");
+           "INSERT INTO pending_files VALUES('/../outside.dat', 'no', 0);"
+           "INSERT INTO pending_files VALUES('/settings.json', 'no', 0);"
+           "INSERT INTO pending_files VALUES('/score.dat.bak', NULL, 1);"
+           "INSERT INTO pending_files VALUES('/fresh.json', 'no', 0);"
+           "INSERT INTO pending_files VALUES('/saves/score.dat', 'no', 0);");
+    // Inside the folder but never registered: their rows must neither write nor remove anything.
+    const std::vector<std::string> unregistered = {"settings.json", "score.dat.bak"};
+    const std::vector<std::string> unregisteredAbsent = {"fresh.json", "saves/score.dat"};
+    for (const auto& name : unregistered) test::WriteBytes(dir.File(name), "kept");
+    std::filesystem::create_directories(dir.File("saves"));
     test::WriteBytes(dir.File("avt.dat"), "0\n1\n");
     const std::vector<std::string> ours = {"score.dat.tmp-a1B2c3", "game.dat.tmp-XXXXXX", ".write-probe-4242"};
     const std::vector<std::string> notOurs = {"notes.tmp-12", "score.dat.tmp-abc", "prefs.db.damaged-20240101-000000"};
@@ -156,6 +165,12 @@
     EXPECT_EQ(test::ReadBytes(score), "rolled-forward");
     EXPECT_FALSE(std::filesystem::exists(dir.File("avt.dat")));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../outside.dat"));
+    for (const auto& name : unregistered) {
+        EXPECT_EQ(test::ReadBytes(dir.File(name)), "kept") << name;
+    }
+    for (const auto& name : unregisteredAbsent) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    }
     for (const auto& name : ours) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
     for (const auto& name : notOurs) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
     EXPECT_EQ(test::LinesMentioning(console, "interrupted save of /score.dat"), 1u);
